In the shared espeak-ng tests, the program speaks once and then the engine speaks its whole list of texts. Only the first text directly follows the program; the others follow another engine session, which may already have cleaned up what the program left behind. Please add coverage where each engine text comes right after the program's own speech, in both of the program's set-ups, with the engine left running and with it shut down and started again around that speech. A hook or phoneme trace failure should also name the text at which it was noticed.

The weakness is in how `engineSpeaks()` is built. It sets `Host::hooksCalled` to 0, notes the length of the phoneme trace, and then loops over `engineTexts` without a pause. Whatever the program did with espeak-ng happened before the call, so only the first text in the loop meets that state directly. The second text follows the engine's first session, and the third follows the second.

That matters because espeak-ng keeps its settings in globals that the program and the engine share. If a session overwrites those globals before it speaks, the first session also cleans up for the later ones. A text that is sensitive to one particular leftover, such as a speaking mode or a callback, is then tried against a state that the engine itself has produced. The test passes, but it says little about that text following the program.

Take `englishOnOneNote` as an example: rate 90, pitch 95 and a constant pitch of 300 Hz. Today the program speaks this way once, and the loop begins. If the engine dropped the 300 Hz only when its first text was spoken, the second and third texts would still sound right, because the first session had already dropped it. With a turn of the program before each text, the 300 Hz is set again before the second and third sessions, and a session that fails to drop it gives a different pitch from the reference.

The smallest way to get there is to let `engineSpeaks` accept something to run before each text. I give it a `std::function<void()>` parameter named `programsTurn` that is empty by default, so the existing calls without arguments keep the uninterrupted round. That round is still worth having, because sessions that follow each other directly are a case of their own, and it also supplies the reference speech.

I considered passing a `HostSetUp` pointer instead, which would be enough for the case where the engine keeps running. It does not cover the second case, in which the engine has to be shut down before the program speaks and started again afterwards. A callable covers both without a flag inside the loop, at the price of including `<functional>`. Reordering `engineTexts` is the other obvious idea, but any order puts only one text directly behind the program.

The bookkeeping of hooks has to change along with the loop. The program's own speech is meant to run its hooks and write its trace, so a turn inside the loop would make the present checks fail for the wrong reason. If a turn calls the hooks 40 times, say, `Host::hooksCalled` is 40 before the engine has done anything, and comparing it with 0 after the loop reports an engine fault that does not exist. I therefore reset the counter and take the trace length again straight after each turn, which means `traced` can no longer be `const`.

For the same reason the two checks cannot stay behind the loop. A reset before the second text would erase a hook call made during the first session, and a check at the end would never see it. I move both into the loop, after each synthesis, so that each session is checked before the next turn clears the count. Without a turn the counter is still reset only once, at the start, so the uninterrupted round checks everything it checks now and nothing slips between two texts.

Moving the checks also lets their messages begin with `text.name`, as the neighbouring messages about a failed synthesis do. In an uninterrupted round the count accumulates, so one stray hook call in the first session is reported for that text and again for the later ones. The first failure is the one to read. I accept that repetition, because resetting between texts that have no turn would open a small window in which a late hook call could be lost.

The first new test keeps the engine running. It starts the engine and records a reference round before the program has had any turn in that test. Then it starts the program's side with `Host::startAndSpeak` and goes through both set-ups, giving the program a turn with `Host::speak` before each text. The reference has to come from the plain round, because comparing one interleaved round with another could hide a fault that both share.

The second new test shuts the engine down, lets the program speak, and starts the engine again, all within the turn. Each text is then the first one after an engine start, so a clean-up that happens only at the first start in a process, or only for the first text in the list, shows up. The start and shutdown results are asserted inside the lambda, which works because it returns nothing. A failed assertion there leaves only the lambda, so the syntheses that follow may fail as well, but the test is already marked as failed by then.

Both tests need the same two set-ups, so I collect pointers to `germanSpeakingFast` and `englishOnOneNote` in one small array beside their definitions. They are quite different: one runs at rate 400 with pitch 5 and leaves its voice switched through SSML, while the other is slow, high and on one note. Each pass opens a `SCOPED_TRACE` with the set-up's name, so a failure shows both which set-up the program used and which text suffered.

I add no expectation about how the engine restores its state, only that its speech matches the reference and that none of the program's hooks or traces are touched. The existing tests already demand this of the text right after the program, so the other texts should meet it too, provided the engine prepares each session alike, which is probably so. I place both tests ahead of the one about a failed sound device, because that test leaves text queued in espeak-ng and would be a poor starting point for a reference round.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -52,6 +53,9 @@
 const HostSetUp germanSpeakingFast{
     "GermanSpeakingFast", "de", 400, 5, 0, "<speak>Guten Tag <voice name=\"en+m3\">good day", espeakSSML};
 const HostSetUp englishOnOneNote{"EnglishOnOneNote", "en+f4", 90, 95, 300, "Good morning"};
+
+// For the tests that try every text of the engine against every set-up of the program.
+const HostSetUp* const hostSetUps[] = {&germanSpeakingFast, &englishOnOneNote};
 
 // The program: it starts espeak-ng as its own, speaks, and leaves espeak-ng as it likes, its
 // hooks and its phoneme trace included.
@@ -162,21 +166,32 @@
 };
 
 // The engine speaks each of its texts; none of the program's hooks may run meanwhile.
-std::vector<Speech> engineSpeaks()
+// One session may clean up what the program left for the next, so a text meets the program's
+// set-up for certain only right after the program: programsTurn, if given, runs before each text.
+std::vector<Speech> engineSpeaks(const std::function<void()>& programsTurn = {})
 {
     Host::hooksCalled = 0;
-    const long traced = Host::traceWritten();
+    long traced = Host::traceWritten();
     std::vector<Speech> speeches;
     for (const EngineText& text : engineTexts) {
+        if (programsTurn) {
+            programsTurn();
+            // The program's own speech runs its hooks and writes its trace: only what comes
+            // after it is the engine's doing.
+            Host::hooksCalled = 0;
+            traced = Host::traceWritten();
+        }
         const Synthesis synthesis = synthesize(text.parameters, text.text);
         EXPECT_EQ(synthesis.beginError, 0) << text.name;
         EXPECT_EQ(synthesis.putError, 0) << text.name;
         EXPECT_EQ(synthesis.audioError, 0) << text.name << ": the synthesis failed";
         EXPECT_GT(rms(synthesis.samples), 100.0) << text.name << ": the synthesis ended without speech";
+        // Checked text by text, as the program's next turn starts the count anew.
+        EXPECT_EQ(Host::hooksCalled, 0) << text.name << ": the program's hooks ran in the engine's sessions";
+        EXPECT_EQ(Host::traceWritten(), traced)
+            << text.name << ": the engine's sessions wrote to the program's phoneme trace";
         speeches.push_back({synthesis.samples.size(), medianPitch(synthesis.samples, engineRate)});
     }
-    EXPECT_EQ(Host::hooksCalled, 0) << "the program's hooks ran in the engine's sessions";
-    EXPECT_EQ(Host::traceWritten(), traced) << "the engine's sessions wrote to the program's phoneme trace";
     return speeches;
 }
 
@@ -212,6 +227,21 @@
     ASSERT_EQ(QTTSFini(), 0);
 }
 
+// Each text follows the program's own speech directly, not another session of the engine.
+TEST(SharedEspeak, TheEngineSpeaksEachTextInItsOwnVoiceRightAfterTheProgramSpoke)
+{
+    ASSERT_EQ(QTTSInit(validConfiguration), 0);
+    const std::vector<Speech> first = engineSpeaks();
+
+    Host::startAndSpeak(germanSpeakingFast);
+    for (const HostSetUp* setUp : hostSetUps) {
+        SCOPED_TRACE(setUp->name);
+        const std::vector<Speech> speeches = engineSpeaks([setUp] { Host::speak(*setUp); });
+        expectSameSpeech(speeches, first, "the program spoke right before the text");
+    }
+    ASSERT_EQ(QTTSFini(), 0);
+}
+
 TEST(SharedEspeak, TheEngineSpeaksInItsOwnVoiceAfterTheProgramStartsEspeakNgItself)
 {
     ASSERT_EQ(QTTSInit(validConfiguration), 0);
@@ -228,6 +258,25 @@
     Host::speak(germanSpeakingFast);
     ASSERT_EQ(QTTSFini(), 0);
     Host::speak(englishOnOneNote);
+}
+
+// The program speaks while the engine is shut down, so each text is the first of an engine start.
+TEST(SharedEspeak, TheEngineSpeaksEachTextInItsOwnVoiceWhenStartedAfterTheProgramSpoke)
+{
+    ASSERT_EQ(QTTSInit(validConfiguration), 0);
+    const std::vector<Speech> first = engineSpeaks();
+
+    Host::startAndSpeak(englishOnOneNote);
+    for (const HostSetUp* setUp : hostSetUps) {
+        SCOPED_TRACE(setUp->name);
+        const std::vector<Speech> speeches = engineSpeaks([setUp] {
+            ASSERT_EQ(QTTSFini(), 0);
+            Host::speak(*setUp);
+            ASSERT_EQ(QTTSInit(validConfiguration), 0);
+        });
+        expectSameSpeech(speeches, first, "the program spoke between an engine shutdown and the next start");
+    }
+    ASSERT_EQ(QTTSFini(), 0);
 }
 
 // espeak-ng 1.51 cannot open its sound device again once the engine has switched its output
